A relative import that lands on the top folder of the tree currently names nothing. Python's `from . import q` in `main.py`, or `from .. import q` in `pkg/a.py`, binds `q` to no path, so callers in such files look unrelated to `q.py`. These imports should reach the top folder's files just as they do for a subfolder. Imports that climb above the tree should still name nothing.

`targetOf` gives a target its forms in two ways: the path that `resolveImportPath` returns, and the written path when `as_written` holds. `resolveImportPath` returns no value when a target climbs too far, but also when the result comes out empty, and the top folder's own path is empty. A target with a leading dot is not kept as written either. An import of the top folder therefore ends with `form_count` 0, and `names` has no form to match. The reach judgement asks whether a name is bound to a given file, so the missing forms probably cost it real callers in any tree whose top folder is itself a package.

Take `from . import q` in `main.py`, whose target should arrive in `targetOf` as `.` with the member `q`. Today `resolved` is empty, `as_written` is false and no form is stored, so `q` is not bound to `q.py`. With the new code the forms are `q` and `.`. `q.py` fits the first by its stem, and it also fits the second because it has no folder. `sub/q.py` fits neither form, since the target is relative and matched whole. `from .. import q` in `pkg/a.py` gives the same two forms, while `from ... import q` in that file climbs above the tree and still gives none.

The two reasons for an absent result have to be told apart. I could count the dots against the folders in the path, but that would repeat the climbing rules of `resolveImportPath` in a second place. Asking it to resolve an invented child of the target is simpler: `x` below the top folder resolves to exactly `x`, while `x` below anything higher still resolves to nothing. The check also requires a leading dot, so an empty target in a top-level file is not mistaken for the top folder.

The folder needs a form of its own. An empty form would be awkward, because `endsWithComponents` deliberately rejects one and a lookup by an empty written path could then match it. I use `.`, which cannot collide with another form: resolved paths drop such components, and a written path with a leading dot is never stored. `names` tests for it before the relative, package and general rules, so `from . import *` works as well. The member is stored as plain `q`, because the existing `add` helper would build `./q`, which equals no path of the tree.

`bindingKey` writes out the forms, so its text for these names changes; it now separates an import of the top folder from one that climbs out of the tree. A test should pin `q.py` and `q/__init__.py` as bound from `main.py`, `q.py` as bound from `pkg/a.py` with two dots, `sub/q.py` as not bound, and the three-dot import as binding to nothing. A star import in a top-level file deserves a case too.

@@ -52,6 +52,17 @@
     }
     for (size_t i = dots; i < target.size(); ++i) path += target[i] == separator ? '/' : target[i];
     return path;
+}
+
+// The form of the tree's top folder, whose own path is empty. No other form is `.`: a resolved path
+// holds no such component, and a target with a leading dot is not kept as written.
+constexpr std::string_view kTopFolder = ".";
+
+// Whether a relative target of the file at `path` is the top folder itself: `from . import q` in
+// `main.py`, `from .. import q` in `pkg/a.py`. resolveImportPath gives none for it, as for a target
+// above the top, but a file inside the top folder still resolves, to its bare name.
+bool isTopFolder(std::string_view path, const std::string& target) {
+    return target.starts_with('.') && resolveImportPath(path, target + "/x") == "x";
 }
 
 uint32_t wordHash(std::string_view word) {
@@ -202,19 +213,25 @@
         // for `b.h` in `src/a.c`, a path ending in `src/b.h` also ends in `b.h`, so the shorter
         // form covers both.
         if (!(beside && as_written)) add(*resolved);
+    } else if (isTopFolder(path, as_path)) {
+        // A member of the top folder is a path by itself: `q`, not `./q`.
+        if (member_form) forms_.push_back(keep(member));
+        forms_.push_back(keep(kTopFolder));
     }
     if (as_written) add(as_path);
     target.form_count = static_cast<uint8_t>(forms_.size() - target.first_form);
     return target;
 }
 
-// One fitting form is enough. A target with no forms, such as a relative one that did not resolve,
-// names no path.
+// One fitting form is enough. A target with no forms, such as a relative one that climbs above the
+// tree, names no path.
 bool FileImports::names(const Target& target, std::string_view path) const {
     const std::string_view folder = folderOf(path);
     const std::span<const Slice> forms(forms_.data() + target.first_form, target.form_count);
     return std::ranges::any_of(forms, [&](Slice slice) {
         const std::string_view form = text(slice);
+        // The top folder names the files that lie in no other folder.
+        if (form == kTopFolder) return folder.empty();
         // A file beside or above the importer is that file, not another
         // tree's of the same path below (a package's built `dist/core/x.js`
         // beside its `src/core/x.ts`).
